The corpus generator writes just two scene-wire seeds: the sample scene and the skinned character. In both of them the mesh is skinned. The fuzz target therefore starts with no scene whose mesh moves rigidly with its node, and none from a model without animations or with its own axes and unit. Please add seeds for those cases, taken from the existing test models as the reader gives them. The existing two seeds must keep their names and contents. When a model cannot be exported or read, the tool should say which seed failed and why, and leave no intermediate model file behind.

The scene part of WriteSeeds produces two files. sample.scene comes from SampleScene, and character.scene comes from the model built by AssimpSkinnedCharacter, which is exported with the "fbxa" exporter and read back through ReadWithAssimp. The sample's single mesh has skin 0, and the character is skinned to Hips and Arm. A mutation-based fuzzer can reach a rigid mesh only by turning a skin index into -1 and keeping the influences consistent with it, which is a slow way to find an ordinary input.

The test models already cover what is missing. AssimpNodeAnimatedModel is a rigid triangle under a node called Spinner, with one animation that turns and moves it. AssimpZUpCentimetreModel is a rigid triangle with no animation, under a root that the exporter writes as Z up and centimetres. Read back, the first should give a mesh with skin -1 and channels on its node, and the second a mesh with skin -1 and an empty animation list. Both are small, which suits seeds.

The export and read steps are written out inline for one model, with the path, the format and the source name as literals. Repeating that block for two more models would triple the code, so I describe each model by a ReaderSeed: the scene file's name, the intermediate model's name, the exporter and the function that builds the model. ReadBack does the work for one such entry, and WriteSeeds loops over the table. Another model then costs one line.

I considered writing the new scenes by hand, as SampleScene does. That would avoid the exporters, but the seeds would then hold what I think the reader sends instead of what it does send. Reading exported files keeps the node names, materials and notes that the reader really produces. The sample scene stays the place for unusual field values.

The formats need some care. The skinned character already goes through "fbxa", so the spinner uses it too. For the Z-up model I choose "collada" with a .dae name, because its description says that the exporter writes the root as the file's axes and unit, and a Collada file has header fields for exactly those two. That this pair of model and exporter reads back cleanly is probably covered by the converter's own tests, but it still has to be checked by running the tool once.

Failures are poorly reported today. ExportWithAssimp returns an error text, which is only tested for being empty, and ReadWithAssimp fills error, which nobody prints. If the reader gives "MODEL could not be read: ..." for the character, Fail is handed only "the skinned character". With the new lines it is handed "character.scene: " followed by that text, and a failed Collada export likewise gives "z-up.scene: " and the exporter's reason. With three models going through the same steps, the name and the reason are needed to tell the failures apart.

There is also a small leak on the failure path. The present code returns before std::filesystem::remove when the read fails, so character.fbx stays in the output folder, where it could be mistaken for a seed. ReadBack removes the file as soon as the read is over and only then looks at the result. If the export fails without creating a file, remove simply returns false, so that case needs no extra check.

The existing seeds must not change. The character still goes through the same exporter under the same file name, and scene.sources is still replaced by the bare "character.fbx", so character.scene gets the same bytes as before. The replacement matters for the new seeds as well, since otherwise the output folder's path would end up in them and differ from run to run. For the spinner, sources becomes "spinner.fbx". The sample is encoded from the same two calls. The encoded scenes are collected in a vector of name and bytes, so the loop that opens and writes each file stays as it is.

A run into an empty folder should leave sample.scene, character.scene, spinner.scene and z-up.scene, with no .fbx or .dae file beside them. A useful check decodes each one with DecodeScene and confirms that the two new scenes hold a mesh with skin -1, that the spinner has an animation and that the Z-up model has none. The corpus script also has to be checked: if it copies scene files by name instead of by extension, the two new names must be added there.

@@ -1,12 +1,16 @@
 // vorn-fuzz-seeds OUTPUT_DIR: writes the seed files that vorn-content does not make, with the
 // game's own writers: the caches of the sample robot, gun and short walk as the fuzz targets
 // load them, a gun mesh that loads without an OpenGL context, the short walk itself, and the
-// small glTF test models as .glb and .gltf files, and scenes as the reader child sends them.
+// small glTF test models as .glb and .gltf files, and scenes as the reader child sends them:
+// one of everything, and a skinned, a rigidly animated and a still model read from files.
 // tests/fuzz/make-corpus.sh puts them into the corpus.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/actor_model.h"
 #include "model/prop_model.h"
@@ -16,12 +20,44 @@
 #include "tests/support/plain_content.h"
 #include "tests/support/sample_scene.h"
 #include "tools/convert/assimp_reader.h"
+#include "tools/convert/scene.h"
 
 namespace {
 
 bool Fail(const std::string& what) {
     std::fprintf(stderr, "vorn-fuzz-seeds: cannot write %s\n", what.c_str());
     return false;
+}
+
+// A test model that becomes a scene seed by way of a file: written as `file` with the exporter
+// `format`, then read back as the converter reads it.
+struct ReaderSeed {
+    const char* scene;
+    const char* file;
+    const char* format;
+    std::unique_ptr<aiScene> (*make)();
+};
+
+constexpr ReaderSeed kReaderSeeds[] = {
+    {"character.scene", "character.fbx", "fbxa", AssimpSkinnedCharacter},
+    // A mesh without a skin, moved by its node.
+    {"spinner.scene", "spinner.fbx", "fbxa", AssimpNodeAnimatedModel},
+    // No animations, and axes and a unit of the file's own.
+    {"z-up.scene", "z-up.dae", "collada", AssimpZUpCentimetreModel},
+};
+
+// The seed's model as the reader gives it; the file in between is removed again. False, with
+// the reason reported, when the model cannot be exported or read.
+bool ReadBack(const std::filesystem::path& folder, const ReaderSeed& seed, Scene& scene) {
+    const std::string path = (folder / seed.file).string();
+    std::string error = ExportWithAssimp(*seed.make(), seed.format, path);
+    const bool read = error.empty() && ReadWithAssimp(path, scene, error);
+    std::filesystem::remove(path);
+    if (!read)
+        return Fail(std::string(seed.scene) + ": " + error);
+    // The bare name, so that the seed does not depend on the output folder.
+    scene.sources = {seed.file};
+    return true;
 }
 
 bool WriteSeeds(const std::filesystem::path& folder) {
@@ -53,19 +89,16 @@
         return Fail("the glTF models");
     }
 
-    // The scene wire: one of everything, and the skinned character as the reader gives it.
-    const std::string character = in("character.fbx");
-    Scene scene;
-    std::string error;
-    if (!ExportWithAssimp(*AssimpSkinnedCharacter(), "fbxa", character).empty() ||
-        !ReadWithAssimp(character, scene, error)) {
-        return Fail("the skinned character");
+    // The scene wire: one of everything, and the test models as the reader gives them.
+    std::vector<std::pair<const char*, std::string>> scenes;
+    scenes.emplace_back("sample.scene", EncodeScene(SampleScene(), SampleEncodedImages()));
+    for (const ReaderSeed& seed : kReaderSeeds) {
+        Scene scene;
+        if (!ReadBack(folder, seed, scene))
+            return false;
+        scenes.emplace_back(seed.scene, EncodeScene(scene, {}));
     }
-    std::filesystem::remove(character);
-    scene.sources = {"character.fbx"};
-    for (const auto& [name, bytes] :
-         {std::pair{"sample.scene", EncodeScene(SampleScene(), SampleEncodedImages())},
-          std::pair{"character.scene", EncodeScene(scene, {})}}) {
+    for (const auto& [name, bytes] : scenes) {
         std::ofstream out(in(name), std::ios::binary);
         if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
             return Fail(name);
